The "text" command of tpstool can write a script that the timeline's own reader will not take, and still report success. Nothing checks that a node's expression level lies within the 0 to 100 the reader accepts. A node count or text length too large for the header's 32-bit field is stored as a wrong number. The user then finds out only when the script is opened later. Such a script should be refused with exit status 1 and a message that says what is wrong, and a file already at the output path should stay as it was.

WriteTextScript parses the typed text into a CScriptTimeline and then goes straight on to fill the TPSHEADER and write the records. Between the ParseTaggedText call and the header nothing looks at what the parse produced. Every node goes through NodeToRecord into the buffer as it stands, and the two header counts are made by casting size() to int32_t. The function therefore assumes that any timeline it holds is one that can be stored and read again.

That assumption does not match the reader. CScriptTimeline::Read refuses a script when a node's expression level is outside 0 to kMaxExpressionLevel, which is 100. The writer has no such limit, so the two ends disagree about what a valid script is. I do not know whether ParseTaggedText already limits the level it takes from the markup; that still has to be checked. Even if it does, the file's validity would rest on a detail of the parser that these lines neither state nor verify.

The counts are a plainer case, because the fault is in the casts themselves. A size above 2147483647 does not fit an int32_t, so the header would state a different number from the one the body holds. A text that long is rare, but the result would be a script whose header is wrong, with no hint of it at the time of writing.

The most direct check would be to call Read on the finished file. Read takes a path, though, so the file would have to be written first, and by then WriteFileAtomically would have replaced whatever the user had there. Checking the timeline in memory, before the buffer is built, avoids that. It also lets the message name the node, which is more useful to someone who has just typed the text.

I also considered clamping the level to 100. That would bring a level above 100 within what Read accepts, but it would silently change what the user asked for and hide a typing mistake such as an extra digit. A refusal fits this function better, since it already answers a bad model or a clashing output path through Fail. For the same reason the new message starts with "cannot write" and the output path, followed by the reason.

Take a timeline whose first node starts at character 1 and has level 150. Under the present lines the value 150 goes into the record and the script is written, although Read will refuse it. Under the new lines ScriptRefusal returns "node 1 at character 1 has the expression level 150, outside 0 to 100", and WriteTextScript returns 1 before any output. For a text of 2147483648 bytes, the present cast stores -2147483648 in textLength. The new check says that the script would hold 2147483648 bytes of text, more than the 2147483647 its header can state.

The bounds need care. TimelineNode describes its level as 1 to 100, but Read accepts 0 as well, so I accept 0 and 100 and refuse only values below or above them. Being stricter than the reader would turn away scripts that work today. In the same way, a count of exactly 2147483647 still passes. An empty text or a timeline without nodes passes too, because both counts are zero and the loop has nothing to visit. I check the counts before the levels, so an oversized timeline is reported without walking its nodes.

Callers need no change. The voice window runs SpeakTextScript only when WriteTextScript returns 0, so a refused script now stops it at the first step instead of being passed on. The tool's main returns the status directly. For timelines within the limits, the header values and the node records are the same as before. The comment at the top of the file does have to mention the new refusal, because it describes when the output is turned down.

A test should put a file with known contents at the output path, give text whose markup asks for a level above 100, and accept one of two outcomes: status 1 with the old contents intact, or status 0 with a script that Read takes. That holds whether or not the parser limits the level itself. A second case with level 100 should return 0 and read back, which pins the upper bound. The count limits need more than two gigabytes of text, so I would leave them to review rather than to a routine test.

@@ -2,13 +2,17 @@
  * Turns typed tagged text into a text script file. Settings come from a model's header, or the
  * defaults when no model is given; the timeline parses the text into nodes against the speech
  * adapter's ranges. The result is written as a "ps2" header, one record per node, then the text
- * and a closing zero byte. The output is refused when it names the model file, and it is written
- * atomically, so a failed write leaves no partial file.
+ * and a closing zero byte. The output is refused when it names the model file, and so is a script
+ * that the timeline's own reader would not take: one with a node's expression level out of range,
+ * or with a count past the header's int32. The file is written atomically, so a failed write leaves
+ * no partial file.
  */
 #include "tools/tpstool/TextCommands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "kernel/model/TjmReader.h"
@@ -29,6 +33,14 @@
     return 1;
 }
 
+// The reason when a count does not fit its int32 field of the script header; empty when it does.
+std::string CountRefusal(size_t count, const char* what) {
+    constexpr size_t kMost = size_t(std::numeric_limits<int32_t>::max());
+    if (count <= kMost) return {};
+    return "the script would hold " + std::to_string(count) + " " + what + ", more than the " +
+           std::to_string(kMost) + " its header can state";
+}
+
 // The speech adapter's ranges: the node settings of typed text are percents of them.
 struct AdapterRanges final : kernel::TtsVoiceControls {
     void PitchRange(int32_t& lo, int32_t& hi) const override {
@@ -42,6 +54,23 @@
     void SetSpeed(int32_t) override {}
     void SetVolume(uint32_t) override {}
 };
+
+// Why the timeline cannot become a script that CScriptTimeline::Read takes; empty when it can.
+// The level bounds are those of Read, which accepts 0 as well.
+std::string ScriptRefusal(const kernel::CScriptTimeline& timeline) {
+    const auto& nodes = timeline.Nodes();
+    if (const std::string why = CountRefusal(timeline.Text().size(), "bytes of text"); !why.empty()) return why;
+    if (const std::string why = CountRefusal(nodes.size(), "nodes"); !why.empty()) return why;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const kernel::TimelineNode& node = nodes[i].node;
+        if (node.level >= 0 && node.level <= kernel::kMaxExpressionLevel) continue;
+        // Nodes are counted from 1, as the characters of the text are.
+        return "node " + std::to_string(i + 1) + " at character " + std::to_string(node.start) +
+               " has the expression level " + std::to_string(node.level) + ", outside 0 to " +
+               std::to_string(kernel::kMaxExpressionLevel);
+    }
+    return {};
+}
 
 bool ModelHeader(const std::string& path, tjm::TjmHeader& header, std::string& error) {
     if (path.empty()) return true;  // the defaults of a model without settings
@@ -61,10 +90,14 @@
     if (!ModelHeader(modelPath, header, error)) return Fail("cannot read model '" + modelPath + "': " + error);
     kernel::CScriptTimeline timeline;
     timeline.ParseTaggedText(AdapterRanges{}, header, typed.data(), typed.size());
+    // Checked before anything is written, so a refusal leaves an old output file as it was.
+    if (const std::string why = ScriptRefusal(timeline); !why.empty())
+        return Fail("cannot write '" + outPath + "': " + why);
     platform::io::ByteWriter w;
     TPSHEADER h;
     // "ps2" with its closing zero fills the 4-byte tag.
     std::memcpy(h.tag, "ps2", 4);
+    // Both counts fit: ScriptRefusal has checked them.
     h.nodeCount = int32_t(timeline.Nodes().size());
     h.textLength = int32_t(timeline.Text().size());
     scriptfile::WriteRecord(w, h);
